Grey and RGB TIFF files of 8 or 16 bits, stored pixel by pixel, load upside down or mirrored when their orientation tag says that the first row is the bottom one, the first column is the right one, or both. The loaded record promises its top row first, so a face from such a file ends up wrong in the result. Colour and alpha should both come out upright, from strips and tiles alike.

ReadLayout collects the size, sample count, depth, planar configuration, sample format and extra samples, but it does not ask for TIFFTAG_ORIENTATION, and TiffLayout has no member for it. When layout.Direct() holds, ReadTiff returns whatever ReadTiles or ReadStrips gives, so nothing at that level accounts for the tag. Both readers probably place pixels exactly where the file has them. That is right only for ORIENTATION_TOPLEFT, while the record is documented as top row first. The ReadThroughRgba route probably honours the tag already, because libtiff's oriented RGBA read takes the wanted orientation as an argument. I therefore leave that route alone, as turning its result again would undo the correction.

A 2 by 2 grey image of 8 bits with stored rows 10 20 and 30 40 shows the problem. Today the plane holds the levels 10, 20, 30, 40 whatever the tag says, each level repeated for red, green and blue. With the tag respected, ORIENTATION_BOTLEFT gives 30, 40, 10, 20, ORIENTATION_TOPRIGHT gives 20, 10, 40, 30, and ORIENTATION_BOTRIGHT gives 40, 30, 20, 10. ORIENTATION_TOPLEFT still gives 10, 20, 30, 40.

I prefer to turn the finished planes in place rather than compute mirrored positions while reading. Strips and tiles would each need their own mapping, and tiles that are cut off at the right or bottom edge make that mapping easy to get wrong. A single step after either reader works on packed rows of known size, needs no further buffer, and costs at most two passes of swaps over each plane. It runs only when the read succeeds, so a failed decode still returns false as before. Another option is to send these files through the RGBA route, but that would give up the direct reading of samples and alpha for a matter of placement alone.

Swapping goes only as far as half the height or half the width, so the middle row or column of an odd-sized image stays where it is. The alpha plane has to turn together with the colours, but with one byte per pixel instead of three, and only when HasAlpha() is true. The orientation member defaults to ORIENTATION_TOPLEFT, so a file without the tag loads as it does now. Values 5 to 8 exchange width and height, which would alter the size given to PrepareDecodedImage, and so the size that probes and shape checks get. They stay as stored on this route. std::swap_ranges requires the algorithm header.

Tests should use small images with a different level in every pixel, because a symmetric picture would hide a wrong flip. They should cover the three turned orientations in strips and in tiles, with an odd width and an odd height, and at least one image with alpha whose values also differ per pixel. An image with ORIENTATION_TOPLEFT and one without the tag should both keep their stored order.

@@ -4,6 +4,7 @@
 // YCbCr, CMYK, 1 to 4 bits, planes stored apart) is read through its RGBA interface.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,7 @@
   std::uint16_t planar = PLANARCONFIG_CONTIG;
   std::uint16_t format = SAMPLEFORMAT_UINT;
   std::uint16_t extraCount = 0;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
 
   std::uint16_t ColorSamples() const { return static_cast<std::uint16_t>(samples - extraCount); }
   bool HasAlpha() const { return extraCount > 0; }
@@ -93,6 +95,7 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.format);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &layout.extraCount, &extraTypes);
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric)) {
     layout.photometric = layout.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
@@ -189,14 +192,42 @@
   return read;
 }
 
+// Turns planes read in the file's order so that the top left pixel comes first. The
+// orientations that exchange the sides (5 to 8) stay as stored.
+void TurnToTopLeft(const TiffLayout& layout, TgaImage& image) {
+  const bool both = layout.orientation == ORIENTATION_BOTRIGHT;
+  const bool upsideDown = both || layout.orientation == ORIENTATION_BOTLEFT;
+  const bool mirrored = both || layout.orientation == ORIENTATION_TOPRIGHT;
+  const std::size_t width = layout.width;
+  const std::size_t height = layout.height;
+  const auto turn = [&](std::uint8_t* plane, std::size_t pixelBytes) {
+    const std::size_t rowBytes = width * pixelBytes;
+    for (std::size_t y = 0; upsideDown && y < height / 2; ++y) {
+      std::uint8_t* row = plane + y * rowBytes;
+      std::swap_ranges(row, row + rowBytes, plane + (height - 1 - y) * rowBytes);
+    }
+    for (std::size_t y = 0; mirrored && y < height; ++y) {
+      std::uint8_t* row = plane + y * rowBytes;
+      for (std::size_t x = 0; x < width / 2; ++x) {
+        std::uint8_t* pixel = row + x * pixelBytes;
+        std::swap_ranges(pixel, pixel + pixelBytes, row + (width - 1 - x) * pixelBytes);
+      }
+    }
+  };
+  turn(image.pixels, 3);
+  if (layout.HasAlpha()) turn(image.alpha, 1);
+}
+
 bool ReadTiff(TIFF* tiff, TgaImage& image, const ImageLoadLimits& limits, ImageLoadError& why) {
   const TiffLayout layout = ReadLayout(tiff);
   if (!PrepareDecodedImage(image, layout.width, layout.height, layout.HasAlpha(), limits, why)) {
     return false;
   }
   if (!layout.Direct()) return ReadThroughRgba(tiff, layout, image, limits, why);
-  if (TIFFIsTiled(tiff)) return ReadTiles(tiff, layout, image, limits, why);
-  return ReadStrips(tiff, layout, image, why);
+  const bool read = TIFFIsTiled(tiff) ? ReadTiles(tiff, layout, image, limits, why)
+                                      : ReadStrips(tiff, layout, image, why);
+  if (read) TurnToTopLeft(layout, image);
+  return read;
 }
 
 }  // namespace
